Text that reaches us as Windows-1252 instead of UTF-8 loses the letters Š, š, Œ, œ, Ž, ž and Ÿ: each becomes a blank in the SEPA text. They should come out as the same letters do in UTF-8, so that payee names and references stay recognisable to the bank.

When `Decode` reports a byte as no valid UTF-8, `SepaText` treats it as Windows-1252, but it passes the byte on only if it is at least 0xC0 and otherwise substitutes a blank. That is right for the range Windows-1252 shares with Latin-1. In 0x80..0x9F, however, Windows-1252 has seven letters of its own: Š, Œ and Ž at 0x8A, 0x8C and 0x8E, and š, œ, ž and Ÿ at 0x9A, 0x9C, 0x9E and 0x9F. All seven fall below the 0xC0 bound and are lost. `pay/sepa.cpp` passes names through `Fitted(SepaText(s), kMaxSepaName)`, and `Fitted` removes blanks at both ends, so a name that starts with such a letter simply loses it.

Lowering the bound would not help, because the byte value is not the code point here: 0x8A is a control character in Unicode, while Š is U+0160. The byte has to be translated first. I prefer to translate it to the code point and leave the transliteration to `AppendLetter`, rather than write "S" or "oe" directly, because then both encodings of a letter take the same path. A 32-entry table, with a blank wherever there is no letter, keeps the positions easy to compare with the code page, and a `static_assert` guards its length.

Take the byte 0x8E followed by "ivnost". Today it gives " ivnost"; with the translation it gives "Zivnost". Likewise "c", 0x9C, "ur" gives "c ur" today and "coeur" afterwards. Both new results rely on `AppendLetter` already mapping U+017D to "Z" and U+0153 to "oe", which a test should confirm.

The other bytes in 0x80..0x9F, such as the euro sign at 0x80, still become a blank, as do 0xA0..0xBF, and bytes from 0xC0 up keep their value. One limit remains: a byte pair that happens to form valid UTF-8 never reaches this branch. A test should pin down all seven letters, 0x80 as a blank, and 0xFC still giving "ue".

@@ -81,6 +81,20 @@
     return cp;
 }
 
+// Windows-1252 0x80..0x9F: the letter, a blank for no letter.
+constexpr std::u32string_view kWindows1252 = U"          Š Œ Ž "  // 0x80..0x8F
+                                             U"          š œ žŸ"; // 0x90..0x9F
+static_assert(kWindows1252.size() == 0x20);
+
+// The letter a byte that is no UTF-8 stands for in Windows-1252; a blank when
+// it is none.
+char32_t FromWindows1252(char32_t byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252[byte - 0x80];
+    return byte >= 0xC0 ? byte : U' ';
+}
+
 void AppendLetter(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -113,8 +127,8 @@
         bool valid = true;
         const char32_t cp = Decode(utf8, i, valid);
         if (!valid) {
-            // A byte of Windows-1252 text: its Latin-1 letter, if it is one.
-            AppendLetter(out, cp >= 0xC0 ? cp : U' ');
+            // A byte of Windows-1252 text: its letter, if it is one.
+            AppendLetter(out, FromWindows1252(cp));
             continue;
         }
         if (cp >= 0x300 && cp <= 0x36F) {
